The candidate table's column headers are terse symbols such as "d|a(mm)", "hr(m)" and "frk(MPa)", and nothing in the table explains them. Show an explanation when the user points at a size, strength, resistance or share header, so the columns can be read without the standard at hand. Header texts stay as they are.

The header texts in kHeaders are symbols with units, and two of them carry a double meaning: "d|a(mm)" and "c|b(mm)" stand for different dimensions depending on the section type. For a horizontal header, headerData answers Qt::DisplayRole with the text from headers_ and Qt::TextAlignmentRole with an alignment. A view that asks for Qt::ToolTipRole matches neither branch, so it gets no explanation of the symbol.

Qt views already ask the model for Qt::ToolTipRole when the mouse rests on a header section, so answering that role is enough and the view needs no code of its own. Longer header texts would be the wrong place for this: CandidateHeaderText also supplies the header row of the CSV export, and wider headers would take room from the numbers. I keep the explanations in a second array beside kHeaders, indexed by the same column number, because a header that moves then has its tip close by. They also stay out of headers_, which holds the display texts, so the tip for a column is the same whatever sort arrow its header carries.

Columns 0, 1 and 12 read "桩编号", "截面类型" and "备注", which are already plain words. Repeating them in a tooltip would add nothing, so their entries are nullptr and the new branch tests for that before it builds a QString. The index is safe because the condition at the top of headerData sends vertical headers and sections outside 0 to kCandidateColumns - 1 to the base class first. The tip for column 3 also has to say that a round pile has no such size, since the header alone does not tell the reader that.

For section 5 with Qt::ToolTipRole, the present code supplies no text, while the new code returns "嵌岩深度hr，m". For section 12 the new condition is false, so that header still has no tooltip. A test should pin down that sections 2 to 11 return a non-empty tip, that sections 0, 1 and 12 return none, and that the Qt::DisplayRole text of section 2 is still the padded header. It could also set a sort arrow on column 2 and check that its tip does not change.

@@ -25,6 +25,24 @@
 const char16_t* const kHeaders[kCandidateColumns] = {
     u"桩编号",  u"截面类型", u"d|a(mm)", u"c|b(mm)",  u"Ra(kN)",  u"hr(m)", u"frk(MPa)",
     u"Qsr(kN)", u"侧阻占比", u"Qpr(kN)", u"端阻占比", u"Qrk(kN)", u"备注",
+};
+
+// What the symbols in kHeaders mean, by the same column numbers. Headers that are plain words
+// have no tip.
+const char16_t* const kHeaderTips[kCandidateColumns] = {
+    nullptr,
+    nullptr,
+    u"圆桩、椭圆桩的直径d，矩形桩的长边a，方桩的边长，mm",
+    u"椭圆桩的直线段长c，矩形桩的短边b，方桩的边长，mm；圆桩无此项",
+    u"单桩竖向承载力特征值Ra，kN",
+    u"嵌岩深度hr，m",
+    u"岩石单轴极限抗压强度frk，MPa",
+    u"嵌岩段侧阻力Qsr，kN",
+    u"侧阻力Qsr占Qrk的百分比",
+    u"桩端阻力Qpr，kN",
+    u"端阻力Qpr占Qrk的百分比",
+    u"嵌岩段总极限阻力Qrk，kN",
+    nullptr,
 };
 
 QString ArrowText(const char16_t* text, SortOrder order) {
@@ -191,6 +209,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= kCandidateColumns)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole) return headers_[std::size_t(section)];
+    if (role == Qt::ToolTipRole && kHeaderTips[section])
+        return QString::fromUtf16(kHeaderTips[section]);
     if (role == Qt::TextAlignmentRole)
         return section == kCandidateColumns - 1 ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                                 : int(Qt::AlignCenter);
